The batch benchmark can carry on after its setup has failed. If a deposit's own notes line cannot be written, or its fingerprint cannot be computed, the deposit still goes into the list, and the timings then describe broken input. A list file that does not reach the disk can also pass unnoticed. In these cases the benchmark should stop before measuring and say on standard error what failed.

The setup trusts two results that can be failures. The return value of `notes.write` is dropped and `notes.close()` reports nothing, so a line that never reaches MEMORIA.TXT goes unnoticed. The fingerprint is then taken through `Text()`, which always gives a string: the symbols when the computation succeeded, an empty string when no file could be opened, and the error text when it failed. Whatever comes back is appended to `*list` as though it were a fingerprint. Computing a fingerprint writes a temporary MD5.TXT into the deposit folder, so a large COUNT that fills the temporary disk is a realistic way to get there.

Take i = 7 with a disk that fills up while its fingerprint is computed. Today the list receives the path ending in `deposito-0007`, a tab and "ERROR AL CALCULAR LA HUELLA DIGITAL", and the loop goes on to deposit 8. The check of deposit 7 is then probably counted among the non-valid ones, while its time still enters the figures. With the new behaviour, `Computed()` is false for deposit 7, the reason goes to stderr and `WriteDeposits` returns false, so nothing is appended for it. When the computation succeeds, `symbols` is the same string that `Text()` gives, so a healthy run produces the same list.

I check the outcome and do not compare the text with `FingerprintErrorText()`, because that comparison would miss the case where no file opened and the text is empty. `Computed()` covers both. For the message I prefer `failure.Message()` when the failure is an I/O one, since it names the file and the system's reason. Otherwise the general fingerprint error text is enough. The deposit path goes in front in both cases, so that the message identifies which deposit stopped the run.

For the notes line, comparing the result of `write` with the line's size is not sufficient, because `QFile` buffers: a short line can be accepted in full and fail only when the buffer goes to disk. Calling `flush()` inside the same condition brings that error out while `errorString()` can still explain it. The list file in `main` has the same weakness. Its comment says that a short write counts as a failure, but a list small enough to stay in the buffer passes the size comparison and then fails silently in `file.close()`. The same `flush()` closes that hole, and the failure now prints the path and the reason before returning 1. A failed open of either file already ended the run, and it now gets the same message.

This is hard to test automatically without a small or faulty file system. A manual check with TMPDIR on a very small volume should end with a message and no result rows. On a normal disk, a run with a COUNT of 1 should still reach the measurements, with the numbered line at the end of MEMORIA.TXT and a 26-symbol fingerprint in the list.

@@ -55,15 +55,27 @@
         // Appending a line with its own number to MEMORIA.TXT is what makes every deposit's
         // fingerprint differ from the others.
         QFile notes(deposit + u"/MEMORIA.TXT"_s);
-        if (!notes.open(QIODevice::Append))
+        const QByteArray line = u"Depósito de prueba %1\r\n"_s.arg(i).toLatin1();
+        // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+        if (!notes.open(QIODevice::Append) || notes.write(line) != line.size() || !notes.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(notes.fileName()),
+                         qPrintable(notes.errorString()));
             return false;
-        notes.write(u"Depósito de prueba %1\r\n"_s.arg(i).toLatin1());
+        }
         notes.close();
-        QString fingerprint;
-        // The fingerprint is taken after the notes change, so it matches the final contents. Each
-        // list line is "path<TAB>fingerprint\n", the form a batch list expects.
-        fingerprint = vk7::CFileTools().ComputeDepositFingerprint(deposit).Text();
-        *list += (deposit + u'\t' + fingerprint + u'\n').toUtf8();
+        // The fingerprint is taken after the notes change, so it matches the final contents.
+        const vk7::FingerprintResult fingerprint =
+            vk7::CFileTools().ComputeDepositFingerprint(deposit);
+        // Without symbols there is only an error text or nothing, which must not enter the list.
+        if (!fingerprint.Computed()) {
+            const QString reason = fingerprint.failure.IsIo()
+                                       ? fingerprint.failure.Message()
+                                       : vk7::CFileTools::FingerprintErrorText();
+            std::fprintf(stderr, "%s: %s\n", qPrintable(deposit), qPrintable(reason));
+            return false;
+        }
+        // Each list line is "path<TAB>fingerprint\n", the form a batch list expects.
+        *list += (deposit + u'\t' + fingerprint.symbols + u'\n').toUtf8();
     }
     return true;
 }
@@ -142,9 +154,11 @@
         return 1;
     const QString listPath = temp.path() + u"/lista.txt"_s;
     QFile file(listPath);
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+    // A short write counts as a failure, also one that only shows when QFile's buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(listPath), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     std::printf("%d depósitos generados (el de ejemplo con una línea propia en la memoria), "
